Labels of points near a corner of the plot area are drawn cut off, even when there is free room right beside them. One move away from the point still leaves such a label outside, and the search takes that for no improvement. A label can also be left, or moved, partly outside because the marks inside are dense. A label that fits the plot area should prefer any place inside to any place outside. If it cannot get inside, it should take the place found that reaches out least. Labels too large to fit should stay where they go today.

The search in `cheapestPlace` starts from the rectangle centred on the point and moves half the label's size at a time to the cheapest neighbour. Everything it knows about a neighbour is one float from `costs.of`. For a rectangle that reaches beyond the mask, that float is `OutsideCost`, which is 10000, however far the rectangle reaches out. A move counts only if `moved[i] < cost`, and that comparison is where the search goes wrong near the edges.

Near a single edge this works, because one move of half the label's size usually brings the rectangle inside, and its cost falls from 10000 to the sum of the marks under it. Near a corner the label needs two moves, one across and one down or up. After either move alone the rectangle still reaches out in the other direction, so its cost is again 10000. That is not lower than the starting cost, so all four directions are marked as tried in the first round, and the start rectangle is returned as the best one.

Take a mask of 200 by 100 pixels, a point at (0, 0) and a label whose rectangle is 60 by 14 with its corner at (-30, -7). The start costs 10000. Moved down it lies at (-30, 0), moved right at (0, -7), and both cost 10000, as do the moves up and left. The present loop therefore gives back (-30, -7), and only the lower right quarter of the label lies on the plot. The place at (0, 0), which is wholly inside, is two moves away and is never examined.

The same float causes a second fault. The header says that `OutsideCost` is more than any place inside costs, but a cost is the sum of the counts under the rectangle, and nothing in the search limits that sum to 10000. A label of 100 by 20 pixels over marks that count 6 on every pixel costs 12000. If it starts at x = -20, moving right by 50 brings it wholly inside at x = 30, yet 12000 is not lower than 10000, so it stays cut off. The reverse also happens: from a costly place inside, a neighbour outside looks like a bargain.

Raising `OutsideCost` would cure only the second fault. It lives in a header that the mask also uses, and every place outside would still cost the same, so the corner label would still see no progress. What the search lacks is a measure of how far outside a place lies. I therefore compare two values in order: first the number of pixels by which the rectangle reaches beyond the four edges, added up, and then the cost of the marks. `PlaceCost` holds both, and its `operator<` looks at `marks` only when `beyond` is equal.

Another way would be to push the start rectangle inside the mask before the search begins. That is shorter, but it changes where labels near a single edge go. Today they move by half their size, and with a shifted start they would sit flush against the edge and search from there. With the ordered comparison, a label that one move brings inside still takes that move, and places wholly inside are still compared by their marks alone. I prefer that, because existing pictures should change only where a label was cut off or was drawn outside.

For the corner example, the start now has a `beyond` of 30 + 7 = 37. Down gives 30, up 44, left 67 and right 7, so the search goes right to (0, -7). From there, down gives 0, and the label is wholly inside at (0, 0). With no marks there its cost is 0, which should be within the threshold, so the loop ends and returns that rectangle. In the dense example, the start has a `beyond` of 20 and the place at x = 30 has 0, so the label goes inside at a cost of 12000.

The loop condition needs the same care. It now goes on while `cost.beyond > 0` or the marks cost more than the threshold. Otherwise a label large enough for the threshold to reach 10000 could be accepted outside at once. The loop still ends: each move strictly lowers a pair made of a non-negative whole number and a cost, and each first step from the start still rules out at least one direction.

Labels that do not fit the mask at all need a decision. Counting pixels beyond the edges would slide them about, away from their point, without ever making them readable. `fitsInto` is therefore asked once, for the start rectangle, and when it says no, `beyond` is 0 for every place and the comparison falls back to the cost alone, as now. Asking it for each place would be wrong, because rounding can change the pixel width by one between places, and a place judged too large would then win with a `beyond` of 0. A mask without pixels also falls into this case, since no label with any area fits it.

A label that fits but is large compared with the plot area may still find no place inside at half-size steps. With a width of 80 in a mask of width 100 and its left edge at -15, one move right puts it at 25 to 105, which reaches out by 5 instead of 15. It now goes there, where today it stays on its point. I accept that, since more of the text can be read.

I take the edges from `mask.size()` and not from the plot area, because the mask is what decides when `costs.of` returns `OutsideCost`, and the two judgements have to agree. The returned `Place` keeps its single float, filled from `marks`, so its users need no change. One visible consequence is that with `setCoverageLimit()` in use, a corner label that was probably left out for lying outside can now be drawn.

A test should place a label for a point in each corner of a clean plot and check that its marks lie wholly inside, including through `queue()` and `finish()`, with and without a helper. A second should fill the mask densely enough that a label's sum passes 10000 and check that the label stays inside. A third should pin that a label wider than the plot area stays centred on its point, and a fourth that a label near one edge of a clean plot goes where it goes now.

@@ -71,6 +71,43 @@
     return mask.cost(r);
 }
 
+namespace {
+
+// What a place costs in the search: first how far it reaches beyond the mask, then the
+// marks under it. OutsideCost alone cannot order places: it is the same for all of them
+// outside, so that a first move towards the inside of a corner would gain nothing, and
+// dense marks under a label inside can add up to more.
+struct PlaceCost
+{
+    qint64 beyond = 0; // pixels, over all four edges
+    float marks = 0.0f;
+};
+
+bool operator<(const PlaceCost &a, const PlaceCost &b)
+{
+    return a.beyond != b.beyond ? a.beyond < b.beyond : a.marks < b.marks;
+}
+
+// Whether a label of this size has room between the edges of area at all.
+bool fitsInto(const QRect &area, const QRectF &label)
+{
+    const std::optional<QRect> pixels = toPixels(label);
+    return pixels && pixels->width() <= area.width() && pixels->height() <= area.height();
+}
+
+// By how many pixels rect reaches beyond the edges of area, the four added up.
+qint64 pixelsBeyond(const QRect &area, const QRectF &rect)
+{
+    const std::optional<QRect> pixels = toPixels(rect);
+    if (!pixels)
+        return std::numeric_limits<qint64>::max();
+    const auto excess = [](qint64 high, qint64 low) { return std::max<qint64>(high - low, 0); };
+    return excess(area.left(), pixels->left()) + excess(pixels->right(), area.right())
+            + excess(area.top(), pixels->top()) + excess(pixels->bottom(), area.bottom());
+}
+
+} // namespace
+
 // Measures the label of a mapped point; fonts are best left to the painter's thread.
 void LabelPlacer::measure(const QFontMetricsF &metrics, const QPointF &point, const QString &text,
                           LabelPlace &place)
@@ -86,7 +123,8 @@
 // From the rectangle centred on the point, moves half the label's size at a time to the
 // cheapest neighbour, and starts again from the centre in a direction not yet tried
 // whenever no neighbour is cheaper, until the cost is low enough or every direction has
-// been tried; then the cheapest rectangle found wins.
+// been tried; then the cheapest rectangle found wins. For a label that fits the mask, a
+// rectangle reaching less beyond it is the cheaper one, whatever is drawn under either.
 LabelPlacer::Place LabelPlacer::cheapestPlace(const QRectF &start)
 {
     const double w = start.width();
@@ -100,23 +138,31 @@
                                            QPointF(-hStep, 0.0), QPointF(hStep, 0.0) };
 
     costs.begin();
-    const float startCost = costs.of(start, mask);
+    const QRect area(QPoint(0, 0), mask.size());
+    // Asked once: rounding may change a label's width in pixels from place to place. A
+    // label too large stays about its point, since no place shows it whole.
+    const bool fits = fitsInto(area, start);
+    const auto costOf = [&](const QRectF &rect) {
+        return PlaceCost { fits ? pixelsBeyond(area, rect) : qint64(0), costs.of(rect, mask) };
+    };
+    const PlaceCost startCost = costOf(start);
     QRectF current = start;
-    float cost = startCost;
+    PlaceCost cost = startCost;
     std::array<bool, 4> tried = {};
     bool firstStep = true;
     bool haveBest = false;
     QRectF best;
-    float bestCost = 0.0f;
+    PlaceCost bestCost;
     // Ends: every move lowers the cost strictly, and each first step from the start
-    // rectangle rules out at least one more direction for the next.
-    while (cost > threshold) {
-        std::array<float, 4> moved;
+    // rectangle rules out at least one more direction for the next. No place beyond the
+    // mask is good enough to stop at, however large the threshold.
+    while (cost.beyond > 0 || cost.marks > threshold) {
+        std::array<PlaceCost, 4> moved;
         int chosen = -1;
         for (int i = 0; i < 4; ++i) {
             if (firstStep && tried[i])
                 continue;
-            moved[i] = costs.of(current.translated(moves[i]), mask);
+            moved[i] = costOf(current.translated(moves[i]));
             if (!(moved[i] < cost)) {
                 if (firstStep)
                     tried[i] = true;
@@ -141,12 +187,12 @@
             haveBest = true;
         }
         if (std::all_of(tried.begin(), tried.end(), [](bool t) { return t; }))
-            return { best, bestCost };
+            return { best, bestCost.marks };
         current = start;
         cost = startCost;
         firstStep = true;
     }
-    return { current, cost };
+    return { current, cost.marks };
 }
 
 // The share is the cost per pixel of the rounded rectangle: the mean count over it, so a
